A skin strip the button cannot use should leave a visible, plain button. Today a strip under four rows tall collapses the button to zero height, and a strip that cannot be selected for drawing leaves it without a proper face. Both cases should show the plain push button at its current size, and a too-short strip should count as no strip, with zero face sizes.

The button already treats a missing strip sensibly: when the handle is NULL or `GetObject` fails, `TakeStrip` clears `m_hStrip`, sets both face sizes to 0 and leaves the window alone, so the plain button can be drawn. Two other kinds of unusable strip miss that path. The first is a bitmap that is valid but too short. The face height is the absolute bitmap height divided by 4 in integer arithmetic, so anything under four rows gives 0, and that 0 goes straight into `SetWindowPos`. The second appears at paint time, where `DrawItem` ignores a failed `SelectObject` and returns without drawing anything if `CreateCompatibleDC` fails.

Take a 60 x 3 strip on a button that has a window. At present `m_nFaceWidth` becomes 60, `m_nFaceHeight` becomes 0 and the window is resized to 60 x 0, so no fallback drawing can be seen or clicked. With the new lines the computed height of 0 leads into the same branch as a NULL handle: `m_hStrip` is NULL, both sizes are 0 and the window keeps its size. A 60 x 88 strip still gives 60 x 22 faces, and a top-down height of -88 still gives 22, because the absolute value is taken before the division.

I compute the height into a local first and test it once, so a NULL handle, a failed `GetObject` and a too-short bitmap share one branch. Merely skipping `SetWindowPos` for a zero height would also stop the collapse, but the button would then report a strip and a width of 60 that it can never draw. Callers do see a difference for such a strip: `GetStrip` returns NULL and `GetFaceWidth` returns 0. That matches what they already get for a NULL strip.

In `DrawItem` the handle may have been good when it was taken and be dead by the time of a paint, since a strip passed as a handle is borrowed and its owner can delete it. `SelectObject` then returns NULL, and the copy reads from the 1 x 1 bitmap that a new memory DC starts with, which is not a face. The new lines treat a NULL result, or a missing memory DC, as a reason to call `DrawPlain`, after deleting the DC if there is one. I leave `m_hStrip` and the face sizes untouched there, because a failed DC creation may be temporary and a later paint can then succeed. Past that check `hOld` is known to be non-NULL, so restoring it needs no condition.

A test should give a button with a window a 60 x 3 bitmap and check that the window rectangle is unchanged, `GetStrip` is NULL and both face sizes are 0. A four-row strip is the boundary on the other side and should still give a face height of 1. For painting, a test can take a 60 x 88 strip, delete the bitmap, call `DrawItem` on a memory DC and compare the pixels with those drawn after `SetBitmap` with a NULL handle.

@@ -39,20 +39,24 @@
 }
 
 void CSkinButton::TakeStrip(HBITMAP hBitmap, BOOL bRedraw) {
-  m_hStrip = hBitmap;
   BITMAP bm{};
-  // On failure the sizes drop to 0 but the window keeps its size, and DrawItem then draws the
-  // plain button.
-  if (!hBitmap || !::GetObject(hBitmap, sizeof bm, &bm)) {
+  int faceHeight = 0;
+  if (hBitmap && ::GetObject(hBitmap, sizeof bm, &bm)) {
+    // A negative height is a top-down DIB, hence the absolute value. Example: a 60 x 88 strip gives
+    // 60 x 22 faces; a strip under 4 rows tall gives 0.
+    faceHeight = (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) / 4;
+  }
+  // Without a bitmap, or with one too short for four faces, the sizes drop to 0 but the window keeps
+  // its size (a face of no height would make it vanish), and DrawItem then draws the plain button.
+  if (faceHeight <= 0) {
     m_hStrip = nullptr;
     m_nFaceWidth = m_nFaceHeight = 0;
     if (bRedraw && m_hWnd) Invalidate();
     return;
   }
+  m_hStrip = hBitmap;
   m_nFaceWidth = bm.bmWidth;
-  // A negative height is a top-down DIB, hence the absolute value. Example: a 60 x 88 strip gives
-  // 60 x 22 faces; a strip under 4 rows tall gives 0.
-  m_nFaceHeight = (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) / 4;
+  m_nFaceHeight = faceHeight;
   if (m_hWnd) {
     // Only the size changes: the buttons keep their template's order, which is their tab order.
     SetWindowPos(nullptr, 0, 0, m_nFaceWidth, m_nFaceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -74,12 +78,18 @@
     return;
   }
   HDC hMemDC = ::CreateCompatibleDC(lpDrawItemStruct->hDC);
-  if (!hMemDC) return;
-  HGDIOBJ hOld = ::SelectObject(hMemDC, m_hStrip);
+  // A borrowed strip may have been deleted by its owner since it was taken; selecting it then fails
+  // and there is no face to copy.
+  HGDIOBJ hOld = hMemDC ? ::SelectObject(hMemDC, m_hStrip) : nullptr;
+  if (!hOld) {
+    if (hMemDC) ::DeleteDC(hMemDC);
+    DrawPlain(lpDrawItemStruct);
+    return;
+  }
   int face = FaceFor(lpDrawItemStruct->itemState);
   ::BitBlt(lpDrawItemStruct->hDC, 0, 0, m_nFaceWidth, m_nFaceHeight, hMemDC, 0, face * m_nFaceHeight, SRCCOPY);
   // The strip is selected out again before the DC is deleted.
-  if (hOld) ::SelectObject(hMemDC, hOld);
+  ::SelectObject(hMemDC, hOld);
   ::DeleteDC(hMemDC);
 }
 
